In an exported .xls file the caption row is an ordinary row: it scrolls out of view in a long list and prints on the first page only, and a wide grid spills its columns over many pages.

When the sheet has data rows and at least one caption text, keep the caption row in view while scrolling and repeat it on every printed page. Set up any non-empty sheet for A4: portrait or landscape by its width, columns shrunk to the page width but not below about half size, narrower margins, sheet name above, page number below. Cell contents stay as they are.

The writer puts the captions into sheet row 0 through the same `add` call that serves data cells, with bold switched on. After that, nothing tells Excel that this row is a heading. The window record is written with the flags 0x06B6, which cover grid lines, headings, zeros, the automatic colour, outline symbols and the selected and shown state. The frozen flag 0x0008 is not among them, and no pane record follows.

Printing has the same gap. The globals go straight from the sheet's name to the shared strings, so no print title is defined. The worksheet goes from its settings directly to the default column width, so paper, orientation, margins and fitting are left to Excel's defaults. WSBOOL is 0x0481, which does not contain the fit-to-page bit 0x0100. As a result, a wide grid is cut into strips at full size.

Both the grid export and the pivot export go through `writeXls` with only a sheet and a path. That suits this change, because everything needed is already in the sheet: the captions, the column widths and the number of columns. I do not need a new option, and the signature stays as it is.

On screen, the solution is a frozen pane. BIFF8 wants two more flags in WINDOW2, 0x0008 for frozen and 0x0100 for a pane that leaves no split bar when it is unfrozen, which turns 0x06B6 into 0x07BE. A PANE record with one row above the split follows, and then a SELECTION record for the lower pane. I put the selection on the first data cell, so that the active cell lies in the pane that scrolls.

On paper, repeated rows are a built-in defined name, Print_Titles, whose formula is an area on the sheet. A formula that names a sheet goes through EXTERNSHEET, and EXTERNSHEET needs a SUPBOOK record that stands for the workbook itself. So three small records belong together, and their place is after BOUNDSHEET and before the shared strings. The alternative of writing the captions again every so many rows would put false rows into the data and still miss the real page breaks.

The frozen pane and the repeated row need a condition. `add` writes a blank cell for an empty bold cell, so a caption row without any text can still contain cells. Testing whether the row has cells would therefore freeze an empty strip. I test for at least one text cell instead, and also for at least one data row, because a caption row alone has nothing to scroll beneath it. The result goes into one member, `captionHeading_`, so that the screen and the paper cannot disagree.

The page setup has a wider condition: it applies whenever `rows_` is not empty. A grid without captions can be just as wide and needs fitting just as much. A sheet with neither rows nor columns keeps its WSBOOL of 0x0481 and gets no page setup records. The fit bit and the SETUP record must appear under the same condition, because the bit makes Excel use the page counts that SETUP holds.

For the layout I need the sheet's width. `columnWidths` already adds padding of 5/7 of a digit and caps the result at 255, so I move that formula into `paddedWidth` and use it in both places; the COLINFO values stay the same. A column without a width of its own counts with the default of 8, which becomes a named constant shared with DEFCOLWIDTH. The sum runs over `cols_`, because a row can reach further than the captions.

With side margins of half an inch and 7-pixel digits at 96 pixels per inch, a portrait A4 page holds about 99.7 digits and a landscape page about 146.6. A sheet that fits the first figure stays portrait, and a wider one turns to landscape. These figures are estimates, since Excel's printer metrics differ slightly, but they only choose the orientation and the page count. Excel does the exact scaling itself.

Always fitting to a single page across would be simpler, but a very wide grid would become unreadable. I let the sheet shrink to about half size and then allow another page across. The height is 0 in SETUP, which means as many pages down as the rows need. The page count is held at 1 or more, because 0 would remove the limit on the width too.

Take 200 data rows and three captioned columns of width 12. Today the file has WINDOW2 flags 0x06B6, WSBOOL 0x0481 and no name record, so the captions leave the screen after the first rows and print once. With the change the flags are 0x07BE and 0x0581, and Print_Titles covers sheet row 0. The width is 3 × 12.71, about 38.1 digits, so the page is portrait and one page across.

Now take 40 columns of width 12. The padded sum is about 508.6 digits, far beyond a portrait page. Half of it is about 254.3, which divided by 146.6 gives 1.73, so SETUP asks for landscape and two pages across. Twenty such columns come to about 254.3 digits and still fit one landscape page at a little under 60 percent. Today both sheets print at full size.

The new records shift everything that follows them, so stored offsets matter. The sheet's offset, DEFCOLWIDTH's and those of the DBCELL records are taken from the buffer's size at the moment of writing, so they move along. The page setup must stand before the point where DEFCOLWIDTH's offset is noted, otherwise INDEX would point at the wrong record. The header and footer use Excel's own codes for the tab name and page numbers, so a sheet name that contains an ampersand needs no escaping.

A test should read the records back and check 0x07BE, the PANE values and the name's row range for a sheet with captions and data. It should check that PANE and the name are absent when every caption is empty or there are no data rows, and that an entirely empty sheet keeps 0x0481. The three widths above pin down the orientation and the page count. It is also worth checking that INDEX still points at DEFCOLWIDTH, and opening one file in Excel, since it is stricter about record order than most readers.

@@ -17,6 +17,8 @@
 //   STYLE (0x0293)          the built-in Normal style on XF 0
 //   USESELFS
 //   BOUNDSHEET (0x0085)     the sheet: stream offset of its BOF, visible worksheet, its name
+//   SUPBOOK (0x01AE), EXTERNSHEET (0x0017), NAME (0x0018)     with a caption heading only: the built-in name
+//                           Print_Titles for sheet row 0, which Excel repeats on every printed page
 //   SST (0x00FC)            shared strings: references, unique count, then each text (length, flags 0x01,
 //                           UTF-16LE units); over 8224 bytes the table goes on in CONTINUE (0x003C) records,
 //                           a text split between records goes on after a flags byte; a text's 3-byte header
@@ -28,16 +30,21 @@
 //   INDEX (0x020B)          rows written and the stream offsets of the DBCELL records
 //   CALCMODE, CALCCOUNT, REFMODE, ITERATION, DELTA, SAVERECALC, PRINTHEADERS, PRINTGRIDLINES, GRIDSET
 //   GUTS (0x0080)           outline levels in use
-//   DEFAULTROWHEIGHT, WSBOOL (outline symbols above the detail rows)
+//   DEFAULTROWHEIGHT, WSBOOL (outline symbols above the detail rows, fit to the page width)
+//   HEADER, FOOTER, HCENTER, VCENTER, LEFTMARGIN, RIGHTMARGIN, TOPMARGIN, BOTTOMMARGIN
+//   SETUP (0x00A1)          A4, portrait or landscape, pages across; this and the line above only when the
+//                           sheet has any row
 //   DEFCOLWIDTH, COLINFO (0x007D) per column with a width (1/256 of a character, padding included)
 //   DIMENSIONS (0x0200)     used rows and columns
 //   blocks of 32 rows: ROW (0x0208) records with the outline level, then their cells: NUMBER (0x0203,
 //                           an IEEE double), LABELSST (0x00FD, an index into the SST), BLANK (0x0201, an empty
 //                           cell of a bold row); then DBCELL (0x00D7) with the offsets of the block
-//   WINDOW2 (0x023E)        grid lines, outline symbols, the sheet selected
+//   WINDOW2 (0x023E)        grid lines, outline symbols, the sheet selected, panes frozen
+//   PANE (0x0041), SELECTION (0x001D)     with a caption heading only: row 0 frozen above the data rows
 //   EOF
 //
 // The caption row is sheet row 0; data row i is sheet row i + 1. A ROW record is written for every sheet row.
+// The caption row is a heading (frozen on screen, repeated on paper) when it has a text and data rows follow.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -62,6 +69,48 @@
 constexpr std::uint16_t kRegularFont = 0;
 constexpr std::uint16_t kBoldFont = 5;
 constexpr std::size_t kRowsPerBlock = 32;
+
+// Column widths are counted in digits of the default font, 7 pixels wide at 96 pixels per inch. A cell adds
+// 5 pixels of padding to its column's width.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kDigitPixels = 7.0;
+constexpr double kCellPadding = 5.0 / kDigitPixels;
+constexpr double kMaxColumnWidth = 255.0;
+constexpr std::uint16_t kDefaultColumnWidth = 8;  // without the padding
+
+// The printed page; lengths in inches.
+constexpr std::uint16_t kPaperA4 = 9;
+constexpr double kA4ShortSide = 8.27;
+constexpr double kA4LongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.75;     // also the bottom margin
+constexpr double kHeaderMargin = 0.3;   // from the paper's edge to the header, and to the footer
+constexpr double kSmallestScale = 0.5;  // a sheet that would be shrunk further takes more pages across
+
+// The width of a column with its padding, in digits.
+double paddedWidth(double width) { return std::min(kMaxColumnWidth, width + kCellPadding); }
+
+// Digits that fit between the side margins of a paper this wide, at full size.
+constexpr double digitsAcross(double paperWidth) {
+  return (paperWidth - 2 * kSideMargin) * kPixelsPerInch / kDigitPixels;
+}
+
+struct PrintLayout {
+  bool portrait = true;
+  std::uint16_t pagesAcross = 1;
+};
+
+// Portrait when the sheet fits at full size, otherwise landscape, on as many pages across as keep the scale
+// from falling below kSmallestScale.
+PrintLayout printLayout(double sheetWidth) {
+  PrintLayout layout;
+  layout.portrait = sheetWidth <= digitsAcross(kA4ShortSide);
+  if (!layout.portrait) {
+    const double pages = std::ceil(sheetWidth * kSmallestScale / digitsAcross(kA4LongSide));
+    layout.pagesAcross = static_cast<std::uint16_t>(std::max(1.0, pages));
+  }
+  return layout;
+}
 
 namespace rec {
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kInterfaceHdr = 0x00E1, kMms = 0x00C1, kInterfaceEnd = 0x00E2,
@@ -74,7 +123,11 @@
                         kIteration = 0x0011, kDelta = 0x0010, kSaveRecalc = 0x005F, kPrintHeaders = 0x002A,
                         kPrintGridlines = 0x002B, kGridSet = 0x0082, kGuts = 0x0080, kDefaultRowHeight = 0x0225,
                         kWsBool = 0x0081, kDefColWidth = 0x0055, kColInfo = 0x007D, kDimensions = 0x0200, kRow = 0x0208,
-                        kNumber = 0x0203, kLabelSst = 0x00FD, kBlank = 0x0201, kDbCell = 0x00D7, kWindow2 = 0x023E;
+                        kNumber = 0x0203, kLabelSst = 0x00FD, kBlank = 0x0201, kDbCell = 0x00D7, kWindow2 = 0x023E,
+                        kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018, kHeader = 0x0014, kFooter = 0x0015,
+                        kHCenter = 0x0083, kVCenter = 0x0084, kLeftMargin = 0x0026, kRightMargin = 0x0027,
+                        kTopMarginRec = 0x0028, kBottomMargin = 0x0029, kSetup = 0x00A1, kPane = 0x0041,
+                        kSelection = 0x001D;
 }  // namespace rec
 
 // Record framing on a Bytes buffer: begin() writes the header, end() fills in the length.
@@ -99,6 +152,20 @@
 
 void utf16(Bytes& out, std::u16string_view s) {
   for (char16_t c : s) out.u16(c);
+}
+
+void recordF64(Bytes& out, std::uint16_t type, double value) {
+  const auto at = begin(out, type);
+  out.f64(value);
+  end(out, at);
+}
+
+void recordText(Bytes& out, std::uint16_t type, std::u16string_view s) {
+  const auto at = begin(out, type);
+  out.u16(static_cast<std::uint16_t>(s.size()));
+  out.u8(1);  // UTF-16 units
+  utf16(out, s);
+  end(out, at);
 }
 
 void bof(Bytes& out, std::uint16_t substream) {
@@ -151,6 +218,11 @@
     rows_.resize(sheet_.rows.size() + 1);
     for (std::size_t c = 0; c < sheet_.columns.size(); ++c)
       add(rows_[0], c, Cell::ofText(sheet_.columns[c].caption), true);
+    // An empty caption is still written, as a bold blank cell, so only a text makes the row a heading.
+    const std::vector<XlsCell>& captions = rows_[0].cells;
+    captionHeading_ = !sheet_.rows.empty() && std::any_of(captions.begin(), captions.end(), [](const XlsCell& x) {
+      return x.kind == Cell::Kind::Text;
+    });
     for (std::size_t r = 0; r < sheet_.rows.size(); ++r) {
       const Row& row = sheet_.rows[r];
       assert(row.outlineLevel >= 0 && row.outlineLevel <= 7);
@@ -278,8 +350,47 @@
       utf16(out, name);
       end(out, at);
     }
+    if (captionHeading_) printTitles(out);
     sharedStrings(out);
     eof(out);
+  }
+
+  // The built-in name Print_Titles for the caption row. Its formula reaches the sheet through EXTERNSHEET,
+  // which in turn refers to a SUPBOOK record standing for this workbook.
+  static void printTitles(Bytes& out) {
+    {
+      const auto at = begin(out, rec::kSupBook);
+      out.u16(1);       // sheets
+      out.u16(0x0401);  // this workbook itself
+      end(out, at);
+    }
+    {
+      const auto at = begin(out, rec::kExternSheet);
+      out.u16(1);  // references
+      out.u16(0);  // the SUPBOOK above
+      out.u16(0);  // first sheet
+      out.u16(0);  // last sheet
+      end(out, at);
+    }
+    {
+      const auto at = begin(out, rec::kName);
+      out.u16(0x0020);  // built-in name
+      out.u8(0);        // no keyboard shortcut
+      out.u8(1);        // length of the name
+      out.u16(11);      // bytes of the formula
+      out.u16(0);
+      out.u16(1);     // belongs to the first sheet (counted from 1)
+      out.u32(0);     // no menu, description, help or status bar texts
+      out.u8(0);      // the name in 8-bit characters
+      out.u8(0x07);   // Print_Titles
+      out.u8(0x3B);   // formula: an area on a sheet
+      out.u16(0);     // the EXTERNSHEET reference above
+      out.u16(0);     // first row
+      out.u16(0);     // last row
+      out.u16(0);     // first column
+      out.u16(0xFF);  // last column: the whole row
+      end(out, at);
+    }
   }
 
   static void font(Bytes& out, bool bold) {
@@ -392,8 +503,9 @@
 
     calculationSettings(out);
     sheetSettings(out);
+    if (!rows_.empty()) pageSetup(out);
     out.u32At(defColWidthAt, static_cast<std::uint32_t>(out.size()));
-    record16(out, rec::kDefColWidth, 8);
+    record16(out, rec::kDefColWidth, kDefaultColumnWidth);
     columnWidths(out);
     dimensions(out, rowCount);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -435,7 +547,44 @@
     }
     // Automatic page breaks, outline symbols shown (0x0400), summary columns right of their details (0x0080);
     // summary rows above their details (0x0040 left clear), as a grid shows a group header above its rows.
-    record16(out, rec::kWsBool, 0x0481);
+    // With any row, printing is fitted to the pages that SETUP gives (0x0100).
+    record16(out, rec::kWsBool, rows_.empty() ? 0x0481 : 0x0581);
+  }
+
+  // The width of all used columns in digits, padding included.
+  double sheetWidth() const {
+    double total = 0;
+    for (std::size_t c = 0; c < cols_; ++c) {
+      const bool hasWidth = c < sheet_.columns.size() && sheet_.columns[c].width > 0;
+      total += paddedWidth(hasWidth ? sheet_.columns[c].width : kDefaultColumnWidth);
+    }
+    return total;
+  }
+
+  // The printed page: the sheet's name above, the page number below, the columns fitted to the width.
+  void pageSetup(Bytes& out) const {
+    const PrintLayout layout = printLayout(sheetWidth());
+    recordText(out, rec::kHeader, u"&C&A");       // centred: the sheet's name
+    recordText(out, rec::kFooter, u"&C&P / &N");  // centred: page / number of pages
+    record16(out, rec::kHCenter, 0);
+    record16(out, rec::kVCenter, 0);
+    recordF64(out, rec::kLeftMargin, kSideMargin);
+    recordF64(out, rec::kRightMargin, kSideMargin);
+    recordF64(out, rec::kTopMarginRec, kTopMargin);
+    recordF64(out, rec::kBottomMargin, kTopMargin);
+    const auto at = begin(out, rec::kSetup);
+    out.u16(kPaperA4);
+    out.u16(100);  // scale in percent, not used when fitting to pages
+    out.u16(1);    // first page number
+    out.u16(layout.pagesAcross);
+    out.u16(0);                             // pages down: as many as the rows need
+    out.u16(layout.portrait ? 0x0002 : 0);  // orientation; pages go down, then across
+    out.u16(600);                           // resolution, dpi
+    out.u16(600);
+    out.f64(kHeaderMargin);
+    out.f64(kHeaderMargin);
+    out.u16(1);  // copies
+    end(out, at);
   }
 
   // A COLINFO record for each column given a width.
@@ -446,8 +595,8 @@
       const auto at = begin(out, rec::kColInfo);
       out.u16(static_cast<std::uint16_t>(c));
       out.u16(static_cast<std::uint16_t>(c));
-      // Excel's width in 1/256 of a digit, with the cell padding (5 pixels of a 7-pixel digit) included.
-      const double units = std::min(255.0, width + 5.0 / 7.0) * 256.0;
+      // Excel's width in 1/256 of a digit, with the cell padding included.
+      const double units = paddedWidth(width) * 256.0;
       out.u16(static_cast<std::uint16_t>(std::lround(units)));
       out.u16(kDefaultCellXf);
       out.u16(0);
@@ -466,17 +615,48 @@
     end(out, at);
   }
 
-  static void window(Bytes& out) {
-    const auto at = begin(out, rec::kWindow2);
-    // Grid lines, row and column headings, zeros, automatic grid colour, outline symbols, selected, shown.
-    out.u16(0x06B6);
-    out.u16(0);     // top row
-    out.u16(0);     // left column
-    out.u32(0x40);  // grid colour: automatic
-    out.u16(0);
-    out.u16(0);
-    out.u32(0);
-    end(out, at);
+  void window(Bytes& out) const {
+    {
+      const auto at = begin(out, rec::kWindow2);
+      // Grid lines, row and column headings, zeros, automatic grid colour, outline symbols, selected, shown.
+      // A caption heading adds frozen panes (0x0008) that leave no split when unfrozen (0x0100).
+      out.u16(captionHeading_ ? 0x07BE : 0x06B6);
+      out.u16(0);     // top row
+      out.u16(0);     // left column
+      out.u32(0x40);  // grid colour: automatic
+      out.u16(0);
+      out.u16(0);
+      out.u32(0);
+      end(out, at);
+    }
+    if (captionHeading_) frozenCaptions(out);
+  }
+
+  // The caption row in a pane of its own, the first data cell selected in the pane below it.
+  static void frozenCaptions(Bytes& out) {
+    constexpr std::uint8_t kLowerPane = 2;
+    {
+      const auto at = begin(out, rec::kPane);
+      out.u16(0);  // columns frozen
+      out.u16(1);  // rows frozen
+      out.u16(1);  // top row of the lower pane
+      out.u16(0);  // left column of a right pane
+      out.u16(kLowerPane);
+      end(out, at);
+    }
+    {
+      const auto at = begin(out, rec::kSelection);
+      out.u8(kLowerPane);
+      out.u16(1);  // active cell: row, column
+      out.u16(0);
+      out.u16(0);  // the range that holds the active cell
+      out.u16(1);  // ranges selected
+      out.u16(1);  // first and last row
+      out.u16(1);
+      out.u8(0);  // first and last column
+      out.u8(0);
+      end(out, at);
+    }
   }
 
   // Writes rows [first, last): their ROW records, their cells, and the block's DBCELL. Returns the DBCELL's
@@ -546,6 +726,7 @@
   const Sheet& sheet_;
   std::size_t cols_ = 0;
   int maxLevel_ = 0;
+  bool captionHeading_ = false;  // the caption row has a text and data rows follow it
   std::vector<XlsRow> rows_;
   std::vector<std::u16string> sst_;
   std::unordered_map<std::string, std::uint32_t> sstIndex_;
